The tests cover AppendEscapedXML closely, but nothing in them calls its attribute counterpart, AppendEscapedXMLAttribute. That function promises the same escaping as text without the special treatment of spaces, and it also writes TAB, LF and CR as character references so that a reader does not turn them into blanks. If it broke, attribute values would silently lose their tabs and line ends. Please add tests for markup characters, runs of spaces, and TAB, LF and CR at every position of texts several blocks long. The checks should not depend on whether the references are decimal or hexadecimal.

The need comes from a gap in coverage. The helper EscapedXML runs EscapeXMLChar, and the two loop tests call AppendEscapedXML and compare its output with EscapedByRule. AppendEscapedXMLAttribute is declared next to those two functions, yet no test here calls it. Its contract has two halves. It escapes as AppendEscapedXML does with spaces false, and it additionally writes TAB, LF and CR as character references.

The second half matters most, because its failure is quiet. An XML reader replaces a bare TAB, LF or CR inside an attribute value with a blank. If the function let one through, the output would still be well-formed and would still load, but the value would have changed. Nothing downstream would complain, so a unit test is the right place to catch it.

The first half can lean on what already exists. In the position test, out already holds the escaped text after "kept", and it has just been compared with EscapedByRule. The texts there are made of x, spaces and the marks, and none of them holds a TAB, LF or CR. So when spaces is false, the attribute function must produce exactly the same result. I append the same units to a second buffer that starts with "kept" and compare it with out, only in the pass where spaces is false.

I considered giving EscapedByRule an attribute flag instead. That would mean writing the expected spelling of the three references into the rule, and the contract only says that they are character references. A decimal number and a hexadecimal number are both correct XML. A test that insisted on one of them would rest on a guess, and it might reject a program that does what it promises. I therefore leave EscapedByRule as it is.

For the three control characters I check the meaning of the output instead of its spelling. A small function, ReadAsAttribute, plays the part of an XML reader. It turns a bare TAB, LF or CR into a blank, resolves amp, lt, gt and quot, and accepts a numeric reference in either base. An unknown name is put back as it stood, so an unexpected reference shows up as a mismatch. It is not a full parser, since it turns CR LF into two blanks rather than one, but a bare line end makes the comparison fail either way.

Take the input a, TAB, b. Today no check here says what the attribute function makes of it, so an implementation that copied the TAB unchanged would go unnoticed. With the new test, that implementation gives a string which ReadAsAttribute reads as "a b", and this differs from the input. An implementation that writes "a&#9;b" or "a&#x9;b" reads back as a, TAB, b and passes. The test also looks for a bare TAB, LF or CR in the written string directly, so a failure says plainly which half went wrong.

The second example is plain markup. For a & b <c> "d" 'e' the EscapeXMLChar test starts from the expectation that the four markup characters become references and the apostrophe stays. The attribute function must give a &amp; b &lt;c&gt; &quot;d&quot; 'e' as well, and here the exact text can be pinned because the names are part of the contract. The same new test pins that "&amp;" is escaped again, that an empty text gives an empty result, and that three spaces between x and y stay three plain spaces.

Position deserves its own loop. The functions probably share a scan that handles several units at once, and such a scan tends to fail at the edge of a block or in the leftover units at the end. The new loop places each of the three characters at every index of texts of up to 40 x units, again after "kept". To stay independent of the spelling, it first asks the function for the reference of the single character and then expects that same reference in every position. The round-trip test establishes separately that this reference means the right character.

A scan that examines bytes can also go wrong in the other direction and escape too much. U+0109, U+010A and U+0D0A contain the byte values of TAB, LF and CR but are ordinary characters. I add one check that they come out unchanged, in the same spirit as the marks that share a byte with a markup character.

Growth of the buffer is the remaining risk. In the test of many references, the text is repeated up to 43 times, and each text follows either one k or 300 of them. The written form of an ampersand is five units long, so it soon needs more room than the input did. I let the attribute function run over the same inputs when spaces is false and compare the two buffers. That covers its growth without a second set of nested loops.

The supporting changes are small. EscapedAttribute sits beside EscapedXML and writes into an empty CSafeBuf, so the short cases stay on one line each. It takes a std::u16string because the function wants a length, and the U16 helper from TextHelpers.h supplies the unit pointer, which needs one more using line. The numeric references go through std::stoi, which throws on a malformed number, and the test framework reports that as a failure. No new include is needed, since std::string is already in use.

All existing assertions stay as they are, and the additional comparisons run after them. Every expectation I add follows either from the stated contract of the attribute function or from a result that the neighbouring assertion has just confirmed. I expect the new tests to pass with the program as it stands, although that still has to be checked by running them. The additional loops are of the same order as the existing ones, so the running time should hardly matter.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 using qmtest::Edited;
+using qmtest::U16;
 using qmtest::Utf8;
 using qmtest::Wide;
 
@@ -15,6 +16,13 @@
 std::string EscapedXML(const char16_t* in, bool spaces)
 {
     return Edited(in, [&](CSafeBuf& text) { EscapeXMLChar(text, spaces); });
+}
+
+std::string EscapedAttribute(const std::u16string& in)
+{
+    CSafeBuf out;
+    AppendEscapedXMLAttribute(out, U16(in), static_cast<int>(in.size()));
+    return Utf8(out);
 }
 
 TEST(EscapeXMLChar, MarkupCharactersBecomeReferencesButTheApostropheStays)
@@ -24,6 +32,14 @@
     EXPECT_EQ("&amp;amp;", EscapedXML(u"&amp;", false));
     EXPECT_EQ("", EscapedXML(u"", true));
     EXPECT_EQ("plain \u00e9 text", EscapedXML(u"plain \u00e9 text", true));
+}
+
+TEST(AppendEscapedXMLAttribute, EscapesMarkupAsInTextAndLeavesRunsOfSpaces)
+{
+    EXPECT_EQ("a &amp; b &lt;c&gt; &quot;d&quot; 'e'", EscapedAttribute(u"a & b <c> \"d\" 'e'"));
+    EXPECT_EQ("&amp;amp;", EscapedAttribute(u"&amp;"));
+    EXPECT_EQ("", EscapedAttribute(u""));
+    EXPECT_EQ("x   y", EscapedAttribute(u"x   y"));
 }
 
 TEST(EscapeXMLChar, RunsOfSpacesKeepTheirFirstSpaceOnlyWhenAsked)
@@ -78,6 +94,12 @@
                     AppendEscapedXML(out, units, static_cast<int>(text.size()), spaces);
                     ASSERT_EQ(Utf8(Wide((u"kept" + EscapedByRule(text, spaces)).c_str())), Utf8(out))
                         << "length " << length << " at " << at << " spaces " << spaces;
+                    if (!spaces) {
+                        // Without TAB, LF and CR an attribute value comes out the same.
+                        CSafeBuf attribute = Wide(u"kept");
+                        AppendEscapedXMLAttribute(attribute, units, static_cast<int>(text.size()));
+                        ASSERT_EQ(Utf8(out), Utf8(attribute)) << "length " << length << " at " << at;
+                    }
                 }
             }
         }
@@ -100,7 +122,72 @@
                     AppendEscapedXML(out, units, static_cast<int>(text.size()), spaces);
                     ASSERT_EQ(Utf8(Wide((kept + EscapedByRule(text, spaces)).c_str())), Utf8(out))
                         << "count " << count << " spaces " << spaces;
+                    if (!spaces) {
+                        CSafeBuf attribute = Wide(kept.c_str());
+                        AppendEscapedXMLAttribute(attribute, units, static_cast<int>(text.size()));
+                        ASSERT_EQ(Utf8(out), Utf8(attribute)) << "count " << count;
+                    }
                 }
+            }
+        }
+    }
+}
+
+// A written attribute value as a reader gives it back: a bare TAB, LF or CR
+// turns into a blank, a reference (decimal or hexadecimal) into its character.
+std::string ReadAsAttribute(const std::string& written)
+{
+    std::string out;
+    for (size_t i = 0; i < written.size(); ++i) {
+        const char c = written[i];
+        const size_t end = c == '&' ? written.find(';', i) : std::string::npos;
+        if (end == std::string::npos) {
+            out += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
+            continue;
+        }
+        const std::string name = written.substr(i + 1, end - i - 1);
+        if (name.rfind("#x", 0) == 0)
+            out += static_cast<char>(std::stoi(name.substr(2), nullptr, 16));
+        else if (name.rfind("#", 0) == 0)
+            out += static_cast<char>(std::stoi(name.substr(1)));
+        else if (name == "amp")
+            out += '&';
+        else if (name == "lt")
+            out += '<';
+        else if (name == "gt")
+            out += '>';
+        else if (name == "quot")
+            out += '"';
+        else
+            out += "&" + name + ";";
+        i = end;
+    }
+    return out;
+}
+
+TEST(AppendEscapedXMLAttribute, TabsAndLineEndsSurviveAReader)
+{
+    for (const char16_t* in : {u"\t", u"\n", u"\r", u"a\tb", u"a\r\nb", u"\t\t\n\n\r\r", u" \t<&>\r\n\"' "}) {
+        const std::string written = EscapedAttribute(in);
+        EXPECT_EQ(std::string::npos, written.find_first_of("\t\n\r")) << written;
+        EXPECT_EQ(Utf8(Wide(in)), ReadAsAttribute(written)) << written;
+    }
+    // Units that only share a byte with TAB, LF or CR stay.
+    EXPECT_EQ(Utf8(Wide(u"\u0109\u010A\u0D0A")), EscapedAttribute(u"\u0109\u010A\u0D0A"));
+}
+
+TEST(AppendEscapedXMLAttribute, TabsAndLineEndsAreFoundAtEveryPosition)
+{
+    for (char16_t unit : {u'\t', u'\n', u'\r'}) {
+        const std::string reference = EscapedAttribute(std::u16string(1, unit));
+        for (size_t length = 0; length <= 40; ++length) {
+            for (size_t at = 0; at <= length; ++at) {
+                std::u16string text(length, u'x');
+                text.insert(at, 1, unit);
+                CSafeBuf out = Wide(u"kept");
+                AppendEscapedXMLAttribute(out, U16(text), static_cast<int>(text.size()));
+                ASSERT_EQ("kept" + std::string(at, 'x') + reference + std::string(length - at, 'x'), Utf8(out))
+                    << "length " << length << " at " << at;
             }
         }
     }
